The encoding conversions spell out by hand several operations that have common names. The rule for what counts as ASCII bytes is written twice, once in the ASCII decoder and once in `convertText`, and only the decoder explains why its cast is needed. The MacRoman encoder and the codec lookup are index or range loops with returns buried inside, so a reader has to trace them to see that they are plain searches. Please state the ASCII rule once and make both searches read as searches. Every conversion must keep giving the results it gives today.

The same question, whether a run of bytes is pure ASCII, is answered in two places. `decodeASCII` asks it byte by byte while it builds the decoded text, and `convertText` asks it through a local lambda called `ascii` before it takes the shortcut for UTF-8 to UTF-8. Both compare `static_cast<unsigned char>` of the byte against 0x80. Only `decodeASCII` says why the cast matters: plain `char` may be signed, so a byte such as 0xC3 could be negative and slip under the limit. Someone who tidies the lambda has no such warning beside it.

The two searches have a different weakness. `encodeMacRoman` counts an index from 0 to 127 through `kMacRomanHigh`, and the success path, with its write and its `return true`, sits two levels deep. `codecFor` loops over `kCodecs` and returns the address of the matching row from inside the loop. Both are correct, but the reader has to work out from the control flow that each one means "find the first match, or report that there is none".

For the ASCII rule I want one function in this file, `isASCII`, which takes a `std::string_view` and uses `std::all_of`. The comment about signed `char` moves to it, since the cast now lives there. `convertText` calls it in place of the lambda. `decodeASCII` rejects the input if it returns false and otherwise constructs a `Text` straight from the byte range. That widening is safe because each byte is already known to be below 0x80, so none can be negative when it becomes a `char32_t`.

I could instead have `convertText` call `decodeASCII` and look at whether the result has a value, which would also leave a single copy of the rule. That would build a whole UTF-32 text only to throw it away, on the path that its own comment calls the usual case. Sharing just the test keeps the shortcut cheap. The price is that `decodeASCII` now walks valid input twice, once to check and once to copy. I accept that, because the copy knows its length in advance and malformed input no longer builds a partial text.

For the searches, `std::find` suits the character table and `std::find_if` suits the codec rows, where only the `encoding` member is compared. `std::find` takes the sought value as its own type, so `c` is not narrowed to `char16_t` on the way in, and a character above 0xFFFF cannot match a table entry by losing its upper bits. The range forms of these algorithms would be shorter, but they need C++20, and I do not want a readability change to depend on which standard the build selects. The iterator forms need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Some values show that the results hold. With the bytes 0x41 0xC3, `decodeASCII` today pushes U+0041, meets 0xC3 and returns `nullopt`; afterwards `isASCII` is false and it returns `nullopt` before any text exists. With 0x41 0x42 both forms give U+0041 U+0042. In `encodeMacRoman`, a match at index 3 writes byte 0x83 today, and the distance from the start of the table is also 3 afterwards, so 0x80 plus 3 gives the same byte.

The edge cases are the empty text and the failed search. `std::all_of` is true for an empty range, so an empty ASCII text still decodes to an empty text and not to `nullopt`, and the UTF-8 shortcut still returns an empty string. When `encodeMacRoman` finds nothing, it must return false before it touches `out`, as it does now. `codecFor` has to turn the end pointer back into `nullptr`, because a past-the-end address would look like a valid codec to anyone testing for null.

Nothing that callers use changes in name or signature. The existing tests already send single bytes through MacRoman in both directions and check that 0x201 is not a known encoding, which covers both searches. Tests for the ASCII rule should pin 0x7F as accepted, 0x80 as rejected, and an empty input as a successful empty result.

@@ -3,7 +3,9 @@
 // and encoded again; malformed input and characters an encoding lacks give nullopt, never a
 // guess. Undeclared bytes (0xFFFF) are never interpreted.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host/String.h"
 
@@ -166,15 +168,16 @@
   return true;
 }
 
+// Plain char may be signed, so without the cast a byte from 0x80 up could be negative and pass
+// this test.
+bool isASCII(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 std::optional<Text> decodeASCII(std::string_view bytes) {
-  Text text;
-  for (char byte : bytes) {
-    // Plain char may be signed, so without the cast a byte from 0x80 up could be negative and pass
-    // this test.
-    if (static_cast<unsigned char>(byte) >= 0x80) return std::nullopt;
-    text.push_back(static_cast<char32_t>(byte));
-  }
-  return text;
+  if (!isASCII(bytes)) return std::nullopt;
+  return Text(bytes.begin(), bytes.end());
 }
 
 // A false result writes nothing and makes encodeText give up on the whole text.
@@ -198,13 +201,10 @@
   }
   // Searches the decoding table backwards, so both directions share one table: a match at index 3
   // is written as byte 0x83.
-  for (unsigned byte = 0; byte < 128; ++byte) {
-    if (kMacRomanHigh[byte] == c) {
-      out.push_back(static_cast<char>(0x80 + byte));
-      return true;
-    }
-  }
-  return false;
+  const char16_t *match = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), c);
+  if (match == std::end(kMacRomanHigh)) return false;
+  out.push_back(static_cast<char>(0x80 + (match - std::begin(kMacRomanHigh))));
+  return true;
 }
 
 struct Codec {
@@ -224,10 +224,9 @@
 };
 
 const Codec *codecFor(std::uint32_t encoding) {
-  for (const Codec &codec : kCodecs) {
-    if (codec.encoding == encoding) return &codec;
-  }
-  return nullptr;
+  const Codec *match = std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                                    [encoding](const Codec &codec) { return codec.encoding == encoding; });
+  return match == std::end(kCodecs) ? nullptr : match;
 }
 
 }  // namespace
@@ -263,15 +262,9 @@
   // With either side undeclared the bytes are copied unchanged and unchecked. The test above comes
   // first, so an unknown encoding on the other side still gives nullopt.
   if (from == kEncodingUndeclared || to == kEncodingUndeclared) return std::string(bytes);
-  auto ascii = [](std::string_view text) {
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-  };
   // Pure ASCII is already valid UTF-8 and needs no round trip. Other text takes the long way even
   // between equal encodings, which is what rejects malformed input.
-  if (from == kEncodingUTF8 && to == kEncodingUTF8 && ascii(bytes)) return std::string(bytes);  // the usual case
+  if (from == kEncodingUTF8 && to == kEncodingUTF8 && isASCII(bytes)) return std::string(bytes);  // the usual case
   std::optional<std::u32string> text = decodeText(bytes, from);
   if (!text) return std::nullopt;
   // Text that decoded well can still fail here, for example 0x20AC going to ASCII.
